The calendar tests say that valid days of the year are covered both ways by the cross-check, but nothing there calls `DayOfYearFromCivilTime` or `DayOfYearToCivilTime` directly. The check for out-of-range day numbers also makes two calls on one object and looks at the result once, so a day 0 call that fails to set the year goes unnoticed.

Please make the tests really verify both conversions for valid days, in common and leap years, and judge each out-of-range day number on its own. A calendar regression should fail here, not hide behind a comment.

The comment above the calendar test says that valid days of the year are covered both ways by the cross-check. The cross-check does compare a day of the year, but it does so through the member `DayOfYear()` on an object built from GPS week and seconds. `DayOfYearFromCivilTime` and `DayOfYearToCivilTime` are probably reached from inside other conversions, yet an indirect route is weaker than the comment promises. If the class stopped using one of them internally, the coverage would vanish without any test changing.

The second problem is in the loop over 2023 and 2024. It creates one `Civil` called `kept` with year 1, month 7 and day 9, converts day 0, then converts the day just past the end, and only then compares. The header promises that the year is set for any day number, while month and day stay put when the day is outside the year. The loop means to check exactly that for both calls, but the second call can repair what the first one left wrong.

A concrete case shows it. Suppose day 0 in 2023 returned early without storing the year. After the first call `kept` would still hold 1, 7, 9. The call with day 366 would then set the year to 2023, and the single comparison would see 2023, 7, 9 and pass. With a new object for each call, day 0 yields 1, 7, 9 against an expected 2023, 7, 9, and the test fails at the right day number.

I therefore want a small helper, `dateFromDayOfYear`, that starts from a date no caller expects, performs one conversion and returns year, month and day as a tuple. Starting from 9 July of year 1 keeps the existing sentinel values and serves both purposes. For a valid day the stale month and day have to be replaced, and for an invalid day they have to survive. Resetting `kept` by hand between the calls would also work, but the same three steps are needed in the other checks, so one function is clearer.

For the out-of-range days I pair each year with its first invalid number: 366 for 2023 and 367 for 2024. The present loop gets that number from `IsLeapYear`, which is itself under test, so literal values make a slightly more independent expectation. I also add day 1000, because the header's rule covers other day numbers in general and not just the one directly after 31 December. The failure message names the day, since the year is already part of the compared tuple.

Valid days deserve a deterministic walk. Random dates in the cross-check are likely to hit most days of the year, but a walk through 2000, 2023 and 2024 reaches each day of those years by construction. It counts up from 1 January and compares both directions at each step. For example, day 60 has to be 29 February in 2024 but 1 March in 2023, and 31 December has to be day 366 and day 365 respectively. The year 2000 is there because it is a century year that is still a leap year.

The walk needs month lengths, and the class publishes `s_NumDaysInMonth`. Using that table would be shorter, but a wrong entry could then shift the expectation together with the result and the test would agree with the mistake. I write the twelve lengths in the test and let only February vary by year. I leave 1900 and 2100 out of the walk, because the header limits correct civil dates to the span from 1 March 1900 to 28 February 2100.

The cross-check should also do what the comment claims. It already has `ref` from the C library and builds the civil date `in` from it, so the expected day of the year is `ref.tm_yday + 1`. I keep the `DayOfYear()` comparison against that value, then pass `in` to `DayOfYearFromCivilTime` and convert the day number back into the same date. Because the reference comes from the C library, an error shared by both conversions cannot cancel out, as it could in a plain round trip.

The comments have to follow. The one above the calendar test should point to the walk as well as the cross-check, and the introduction of the cross-check should mention dates and days of the year beside civil and GPS time. Both statements are then true of direct calls.

The rest follows from the header's contract: valid day numbers run from 1 to the year's last day, and invalid ones change only the year. All new expectations stay inside that contract, so they should hold for the class as it is documented. I use fatal assertions in the walk, with a trace of year and day, so that a broken month length reports its first wrong day instead of hundreds of consequences.

@@ -21,6 +21,16 @@
     GpsDateTime t;
     std::tie(t.rollover, t.week, t.msOfWeek, t.psOfMs) = std::tie(rollover, week, ms, ps);
     return t;
+}
+
+using Date = std::tuple<unsigned, unsigned, unsigned>;  // year, month, day
+
+// The date after one DayOfYearToCivilTime call on an object that held 9 July
+// of year 1: a valid day replaces all of it, any other day only the year.
+Date dateFromDayOfYear(unsigned dayOfYear, unsigned year) {
+    Civil c{1, 7, 9};
+    GpsDateTime::DayOfYearToCivilTime(dayOfYear, year, &c);
+    return {c.year, c.month, c.day};
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm" of ToCivilTime on a copy of t.
@@ -71,16 +81,17 @@
     EXPECT_EQ(fields(GpsDateTime::GoBackInTime(at(0, 0, 1000), at(1, 1, 0))), Fields(0, 1023, 1000, 0));
 }
 
-// Valid days of the year both ways are covered by the cross-check below.
+// Valid days of the year are covered both ways by the walk through whole years
+// and by the cross-check below.
 TEST(GpsDateTimeCalendar, LeapYearsDaysOfYearEpochAndGlonassTime) {
     for (auto [y, leap] : {std::pair{2000u, true}, {2024u, true}, {1900u, false}, {2100u, false}})
         EXPECT_EQ(GpsDateTime::IsLeapYear(y), leap) << y;
     for (Civil c : {Civil{2024, 0, 1}, Civil{2024, 13, 1}}) EXPECT_EQ(GpsDateTime::DayOfYearFromCivilTime(&c), 0u);
-    for (unsigned y : {2023u, 2024u}) {
-        Civil kept{1, 7, 9};  // day 0 and days past the end keep month and day
-        GpsDateTime::DayOfYearToCivilTime(0, y, &kept);
-        GpsDateTime::DayOfYearToCivilTime(GpsDateTime::IsLeapYear(y) ? 367 : 366, y, &kept);
-        EXPECT_EQ(std::tie(kept.year, kept.month, kept.day), std::make_tuple(y, 7u, 9u));
+    // Day 0 and days past the end set the year but keep month and day. Each
+    // call has its own object, so that none can hide the failure of another.
+    for (auto [y, pastEnd] : {std::pair{2023u, 366u}, {2024u, 367u}}) {
+        for (unsigned day : {0u, pastEnd, 1000u})
+            EXPECT_EQ(dateFromDayOfYear(day, y), Date(y, 7u, 9u)) << "day " << day;
     }
     Civil in{2024, 1, 1};
     const GpsDateTime frac = GpsDateTime::CivilTimeToGpsDateTime(&in, 12.00025, 0);
@@ -97,8 +108,27 @@
     }
 }
 
+// The month lengths are written out here, so that a wrong entry in the class's
+// own table cannot move the expectation along with the result.
+TEST(GpsDateTimeCalendar, EveryDayOfCommonAndLeapYearsConvertsBothWays) {
+    for (auto [year, february] : {std::pair{2000u, 29u}, {2023u, 28u}, {2024u, 29u}}) {
+        const unsigned lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        unsigned month = 0, dayOfYear = 0;
+        for (unsigned length : lengths) {
+            ++month;
+            for (unsigned day = 1; day <= length; ++day) {
+                ++dayOfYear;
+                SCOPED_TRACE("year=" + std::to_string(year) + " dayOfYear=" + std::to_string(dayOfYear));
+                const Civil c{year, month, day};
+                ASSERT_EQ(GpsDateTime::DayOfYearFromCivilTime(&c), dayOfYear);
+                ASSERT_EQ(dateFromDayOfYear(dayOfYear, year), Date(year, month, day));
+            }
+        }
+    }
+}
+
 // Independent reference: the C library's UTC calendar on Unix time, both
-// ways between civil and GPS time.
+// ways between civil and GPS time and between dates and days of the year.
 TEST(GpsDateTimeCrossCheck, AgreesWithTheCLibraryToTheMillisecond) {
     constexpr std::int64_t kGpsEpochUnix = 315964800;  // 1980-01-06 00:00:00 UTC
     std::mt19937_64 rng(20240101);
@@ -128,9 +158,13 @@
         GpsDateTime gpsTime = at(0, 0, 0);
         gpsTime.SetTime(unsigned(week), tow + frac);
         ASSERT_EQ(civil(gpsTime, unsigned(leap)), expected);
-        ASSERT_EQ(GpsDateTime(week, tow, tod, 0.0).DayOfYear(), unsigned(ref.tm_yday + 1));
+        // The day of the year, from the GPS time and both ways from the date.
+        const unsigned dayOfYear = unsigned(ref.tm_yday + 1);
+        Civil in{unsigned(ref.tm_year + 1900), unsigned(ref.tm_mon + 1), unsigned(ref.tm_mday)};
+        ASSERT_EQ(GpsDateTime(week, tow, tod, 0.0).DayOfYear(), dayOfYear);
+        ASSERT_EQ(GpsDateTime::DayOfYearFromCivilTime(&in), dayOfYear);
+        ASSERT_EQ(dateFromDayOfYear(dayOfYear, in.year), Date(in.year, in.month, in.day));
         // And from the civil date back to GPS time.
-        Civil in{unsigned(ref.tm_year + 1900), unsigned(ref.tm_mon + 1), unsigned(ref.tm_mday)};
         const GpsDateTime back = GpsDateTime::CivilTimeToGpsDateTime(&in, unsigned(tod), unsigned(leap));
         ASSERT_EQ(std::make_tuple(back.week + 1024 * back.rollover, back.msOfWeek),
                   std::make_tuple(unsigned(week), unsigned(tow) * 1000u));
